The lateral test that moves an object from left to right renders frame by frame on the calling thread, and in no other way. The runtime also offers several frames per renderer call and worker threads, and it promises the same samples for both. The level differences alone would not show a small change in the samples. Please have the lateral test also cover batched and threaded rendering of the moving object with the room on. It should require the plain pass's samples exactly, and check how much output has arrived after each frame.

The lateral test has four cases, and each is only an object number and a room switch. Every case creates a `KyrhrtfRuntime` and opens it at once, so it renders with the runtime's defaults: one frame per renderer call, on the calling thread. `KyrhrtfRuntime` declares `set_frames_per_call` and `set_threads`, and its header says that neither changes the samples. This test never calls either of them, although it is a good place to check that promise. The object's position changes over many frames, so a batch that took its positions at the wrong time would move the sound.

Running the existing level checks under more settings is not enough. They compare energies over windows of 1536 samples, with a tolerance that is 1.0 dB when the room is on. A ramp evaluated one block late, or a reverberator fed in a slightly different order, could stay within that. The promise concerns samples, so the check has to compare samples.

The test already has what a reference needs. The noise generator is seeded with `c.object` and is created anew for each case, together with its distribution. Two cases with the same object and room therefore get identical input and identical metadata, and only the way of rendering differs. The plain pass can serve as the reference, and no stored data is needed.

I add the two settings as fields of the case table and keep the single loop. A separate test would need the same frame loop, so I would have to copy it or move it into a helper, and that means a lot of movement for a few more cases. With table entries, the batched and threaded passes also go through the existing level checks. The four present cases keep their meaning with both settings at 1.

The new cases repeat object 1 with the room on, because that setting includes the image sources and the late reverberation, which carry state from frame to frame. They cover batches of 4 and of 3, three threads without batches, and batches of 4 on three threads. Both setters run before `open`, because the frame count is taken at `open` and the thread count is kept for it. `set_frames_per_call` returns a bool, so I assert on it; otherwise a refused count would show only later, as output that arrives before its batch is complete.

The reference is the most recent pass with both settings at 1, so the order of the table matters, and a comment there says so. If someone later adds a batched case for another object without its plain partner, the comparison fails, because the input differs. It cannot pass unnoticed. I accept that dependence, since a lookup by object and room would be more machinery than four extra cases justify.

Batching also changes when output arrives, and that deserves its own check. After frame `f`, the frames in complete batches have been rendered, less the 961 samples of latency. In the plain pass, frame 0 leaves 1536 - 961 = 575 stereo frames. With batches of 4, frames 0, 1 and 2 leave nothing, and frame 3 brings the total to 4 * 1536 - 961 = 5183. The assertion counts what `stereo` already holds plus what is in `rt.output`, so it works on the running total and covers the plain cases too. The latency gets a name beside `kFrame`, because it now takes part in arithmetic.

A batch left incomplete at the end would make the totals differ. With 24 frames, batches of 3 and of 4 both come out even, so every pass ends with 24 * 1536 - 961 = 35903 stereo frames, and the expectation of `kFrames - 1` full windows still holds. I assert that the frame count is a multiple of the batch, so that a later change to `kFrames` gives a clear failure there. Flushing a partial batch is a different behaviour, and I leave it out of this test.

I compare the samples with exact equality. A small tolerance would be easier to satisfy, but the header says that the output is the same for every thread count and that batched samples are the same, so a tolerance would test less than is promised. The comparison checks the lengths first and then stops at the first sample that differs, naming the ear and the position. If a batch shifted the object's path, the failure would point to where the paths part instead of printing tens of thousands of mismatches.

The trace text has to name both settings as well, otherwise a failure in a new case would read just like one in the plain case for object 1 with the room on. The comment at the top of the file describes what the lateral cache is used for, so it gains a sentence on the repeated pass. No tolerance and no existing expectation changes. The cost is four more passes of 24 frames, which is probably small beside the fixture's own work.

@@ -3,7 +3,9 @@
 // loaded by the cache loader, the built-in filterbank tables, the runtime.
 // The lateral cache (tests/tools/make_kyrhrtf_lateral_cache.py) is
 // 1 - 0.8 x at the left ear and 1 + 0.8 x at the right, so the level
-// difference between the ears follows an object moving from left to right.
+// difference between the ears follows an object moving from left to right;
+// the same pass in batches of frames and on worker threads has to give the
+// very samples of the plain one.
 // The bounds cache (tests/tools/make_kyrhrtf_bounds_cache.py) sets the
 // ears' delays by its delay bounds alone, one row of them inverted.
 #include <gtest/gtest.h>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr size_t kFrame = 1536;
+// The filterbank latency, which the runtime drops from the start.
+constexpr size_t kLatency = 961;
 
 class LateralCache : public ::testing::Test {
 protected:
@@ -67,6 +71,15 @@
     return w::finish(bits);
 }
 
+// Expects the interleaved stereo `got` to equal `want` value for value; stops
+// at the first sample that differs.
+void expect_same_samples(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << (i % 2 == 0 ? "left" : "right") << " ear, sample " << i / 2;
+    }
+}
+
 // Left over right ear energy in dB, per 1536-sample window of the output.
 std::vector<double> level_differences(const std::vector<double>& stereo) {
     std::vector<double> out;
@@ -93,10 +106,30 @@
     const struct {
         unsigned object;
         uint32_t room;
-    } cases[] = {{1, 0}, {9, 0}, {15, 0}, {1, 1}};
+        uint32_t frames_per_call;
+        unsigned threads;
+    } cases[] = {
+        // Frame by frame on the calling thread.
+        {1, 0, 1, 1},
+        {9, 0, 1, 1},
+        {15, 0, 1, 1},
+        {1, 1, 1, 1},
+        // The case just above again, in batches and on worker threads: these
+        // are compared with the last plain pass, so they have to follow it.
+        {1, 1, 4, 1},
+        {1, 1, 3, 1},
+        {1, 1, 1, 3},
+        {1, 1, 4, 3},
+    };
+    std::vector<double> plain;  // the output of the last plain pass
     for (const auto& c : cases) {
-        SCOPED_TRACE("object " + std::to_string(c.object) + " room " + std::to_string(c.room));
+        SCOPED_TRACE("object " + std::to_string(c.object) + " room " + std::to_string(c.room) + " frames per call " +
+                     std::to_string(c.frames_per_call) + " threads " + std::to_string(c.threads));
+        // No frame may be left waiting for its batch at the end.
+        ASSERT_EQ(kFrames % c.frames_per_call, 0u);
         KyrhrtfRuntime rt;
+        rt.set_threads(c.threads);
+        ASSERT_TRUE(rt.set_frames_per_call(c.frames_per_call));
         ASSERT_TRUE(rt.open(*field_, hrtf::builtin_kernels(), Profile::mid, room_constants(c.room)).ok());
         std::mt19937 rng(c.object);
         std::normal_distribution<float> noise(0.0f, 0.1f);
@@ -116,8 +149,17 @@
             for (size_t t = 0; t < kFrame; ++t) pcm[c.object * kFrame + t] = noise(rng);
             const Status s = rt.submit_frame(pcm.data(), &update, static_cast<int64_t>(f), 0, 1473);
             ASSERT_TRUE(s.ok()) << s.message;
+            // Output arrives with the frame that completes a batch.
+            const size_t rendered = (f + 1) / c.frames_per_call * c.frames_per_call * kFrame;
+            const size_t arrived = (stereo.size() + rt.output.size()) / 2;
+            ASSERT_EQ(arrived, rendered == 0 ? 0 : rendered - kLatency) << "frame " << f;
             stereo.insert(stereo.end(), rt.output.begin(), rt.output.end());
             rt.output.clear();
+        }
+        if (c.frames_per_call == 1 && c.threads == 1) {
+            plain = stereo;
+        } else {
+            expect_same_samples(stereo, plain);
         }
         // The renderer drops its 961 samples of latency: output sample t is
         // input sample t, and the last frame is not complete without a tail.
